The zone yard test can pass without showing what it claims. If the creature disappears during the run at full health, the test accepts that as "hit until it died". The check that its controller let the body go also passes for a creature that no controller ever held. The test should require that the creature was seen below its full health, and that it was seen with a controller, before it accepts the death and the release. Otherwise a broken damage zone or an uncontrolled creature could go unnoticed.

The test ticks the yard for up to 600 frames of 0.1 seconds and keeps two locals about the creature: `lowest`, which starts at `MaxHealth`, and `dead`, which becomes true once `Health` is at or below zero. The loop breaks as soon as the weak pointer no longer resolves. The verdict is then `dead || !creature`, so a creature that is gone counts as one that was hit until it died. The value that could contradict this, `lowest`, is only printed in the failure message and is not checked.

The controller check has the same weakness. `!creature || !creature->GetController()` is true when the creature has gone, and it is also true when the creature never had a controller. The message says that its controller let the body go, but no line records that a controller held it in the first place. Both expectations describe a change from one state to another, while the code looks only at the final state.

Suppose `MaxHealth` is 1000 and the creature is removed during the first tick with its health untouched. Under the present lines the loop breaks with `lowest` at 1000 and `dead` false, `!creature` is true, and both expectations pass. Under the new lines `lowestHealth` is 1000 and `fullHealth` is 1000, so `WasHurt()` is false and the test fails with a message that gives the lowest health. If the health goes to 400 and then to 0 instead, `dead` is true today, and with the new lines both `Died()` and `WasHurt()` are true, so that run still passes the health checks.

I could drop `!creature` from the first expectation and insist on seeing zero health. However, the existing condition deliberately allows the creature to go within the frame in which it dies, and in that case the last health I can read is above zero. Requiring some loss of health keeps that allowance and still rejects a creature that was merely removed. It does not prove which actor did the damage, and I do not want the message to suggest that it does.

The observations have to outlive the creature, because it may be gone after any tick. I therefore gather them in a small struct, `LifeRecord`, which copies plain values and keeps no pointer to the character. It takes a first reading right after `BeginPlay` and another after each tick that leaves the creature in place. The first reading matters for the controller, since a creature that died in the first tick could already have been released by the time the loop looks at it. `Died()` can be derived from the lowest health, so the separate `dead` flag is no longer needed. `std::min` stays in use, and I include `<algorithm>` for it directly rather than rely on another header to bring it in.

`GameCharacter` sets its health to `MaxHealth` at start of play, so `MaxHealth` read after `BeginPlay` is the right reference for a loss. Any regeneration cannot hide a hit that a reading has seen, because the record keeps the minimum. The yard's creature probably gets its controller at or soon after start of play, as the test already expects that controller to let go. Noting it on every frame also covers a controller that arrives a little later.

The test should pin down four things about the creature: it died or went, its health was seen below full, a controller was seen holding it, and after the ten further frames no controller holds a body that remains. The limit of 600 frames and those ten extra frames stay as they are, so the simulation gets the same time as before. The check of the save data that follows still runs after the same ticks.

@@ -2,6 +2,8 @@
 // hits the creature until it dies and its controller lets it go, and because the zone (not the player) killed
 // it, and nobody marked it for the player, no death is counted in the save data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/characters/GameCharacter.h"
 #include "game/library/PartsActorC.h"
@@ -31,6 +33,24 @@
   return found;
 }
 
+// What the frames show of a character while it is there. It holds plain values only: the
+// character may be gone after any frame, and the checks still need what was seen of it.
+struct LifeRecord {
+  float fullHealth;
+  float lowestHealth;
+  bool hadController = false;
+
+  explicit LifeRecord(GameCharacter& character) : fullHealth(character.MaxHealth), lowestHealth(character.Health) {
+    Note(character);
+  }
+  void Note(GameCharacter& character) {
+    lowestHealth = std::min(lowestHealth, character.Health);
+    hadController = hadController || character.GetController() != nullptr;
+  }
+  bool WasHurt() const { return lowestHealth < fullHealth; }
+  bool Died() const { return lowestHealth <= 0.0f; }
+};
+
 TEST(ZoneYardWorld, TheZoneKillsTheCreatureAndTheDeathIsNotCountedForThePlayer) {
   LocalControlWorldIn<YardWorld> game;
   ASSERT_GT(game.test.loadedActors, 0);
@@ -39,15 +59,16 @@
   WeakObjectPtr<GameCharacter> creature(CastObject<GameCharacter>(Named(game.test.world(), "ZoneCreature")));
   ASSERT_TRUE(zone && creature);
   game.BeginPlay();
-  float lowest = creature->MaxHealth;
-  bool dead = false;
+  LifeRecord life(*creature.Get());
   for (int frame = 0; frame < 600 && creature; ++frame) {
     game.test.Tick(0.1f);
-    if (!creature) break;
-    lowest = std::min(lowest, creature->Health);
-    dead = dead || creature->Health <= 0.0f;
+    if (creature) life.Note(*creature.Get());
   }
-  EXPECT_TRUE(dead || !creature) << "hit until it died; lowest health " << lowest;
+  EXPECT_TRUE(life.Died() || !creature) << "hit until it died; lowest health " << life.lowestHealth;
+  // A creature that only disappeared was not killed, and one without a controller was not let go.
+  EXPECT_TRUE(life.WasHurt()) << "it lost health before it went; lowest health " << life.lowestHealth << " of "
+                              << life.fullHealth;
+  EXPECT_TRUE(life.hadController) << "a controller held it before it died";
   game.test.Tick(0.1f, 10);
   EXPECT_TRUE(!creature || !creature->GetController()) << "its controller let the body go";
   GameSaveData* save = GetGameStateManager(zone)->GetSaveData();
